The crash dump tests check the same kind of file unevenly. After an unload, the mini dump of a caught fault is judged by its name only, so a dump that other users can read, or one without the exception code, would pass. Some host behaviour is also untested: a fault while the library is loaded but its dumps were never enabled, a library that is unloaded, loaded and enabled again, and an abort after an unload. Please cover these cases and hold the mini dumps of host faults to one standard, keeping every present check.

The tests that look at a single file in CrashDumps each spell out their own checks. The test that enables the dumps twice is the strictest: it asserts one file, looks for deridodazuv_crash_tests_ and _mini.dmp.log in its name, calls OwnerOnly on its path and searches its text for exception code: 0xC0000005. The test of a fault after an unload stops after the count and the _mini.dmp.log part of the name.

That difference has no reason behind it. The hooks stay after an unload, so the dump of a fault in the host should be the same kind of file before and after it. The shorter list is simply what was written at that place. Because the checks are repeated by hand, a test can fall behind its neighbours without anyone noticing, and the next test that is added can do the same.

A concrete case shows the gap. Suppose the dump after an unload is one file ending in _mini.dmp.log, with mode 0644 and a text that lacks the exception code. Today the count is 1 and the name matches, so the test passes. With the shared standard, OwnerOnly compares 0644 with 0600 and returns false, and the search for the exception code returns npos, so the test fails twice, each time for the right reason.

I put the common part into the fixture, next to OwnerOnly. OneCrashDump lists CrashDumps, expects exactly one file, checks a part of its name and checks its mode. ExpectOneFaultDump builds on it and adds the program's name and the exception code, which belong to the mini dump of a fault in the host. Keeping two levels matters, because the abort dump and the export guard's dump have other names, and I do not want to claim anything about their text that no present check supports.

OneCrashDump returns the file's name, not its path. The program's name is searched for in that result, and a path would also contain the temporary folder, whose own name could satisfy the search by accident. Returning the name keeps that check as strict as it is now. The full path is built again only where the mode or the text is read.

The present tests use ASSERT_EQ on the count so that dumps[0] is never read from an empty list. A function that returns a string cannot use ASSERT_EQ, since the macro returns without a value. So the helper uses EXPECT_EQ and then returns an empty string if the count is not 1. The test has already failed by then, and ExpectOneFaultDump stops at the empty name, so it neither reads a missing file nor adds misleading messages.

The guard test keeps its prefix comparison. OneCrashDump only looks for dump-unknown-0- somewhere in the name, whereas rfind with position 0 accepts it only at the start. Dropping that line would loosen the test, so it stays and works on the returned name. If the count is wrong, the name is empty, rfind gives npos, and the comparison with 0 fails as well, which does no harm.

The first missing case is a host that loads the library and never calls Crash(). The test of a caught C++ throw shows that a handled exception creates no CrashDumps folder, but it says nothing about a real fault without enabling. The new test lets FaultInHost run under HostEnds and expects code 9 and the host handler text, no CrashDumps folder, and no further CrashInspector::EnableAutoDump line in the debug log.

I choose HostEnds over HostCatches there on purpose. With the jumping handler, the child would reach _exit(0) whether or not the write at the bad address faulted, so a run without any fault would look like success. Code 9 together with the text can only come from the handler. The child also leaves with code 3 if the library did not load, because a missing library would leave no dump either and the test would pass without having tested anything.

The second missing case is a host that unloads the library and later loads it again, as a plug-in host may do. Because the library stays resident after Close(), the second load should meet the state left by the first one, and the second Crash() should then be the same as a repeated call. The double-enable test already demands that a repeated call adds no second log line, so the same demand holds across the unload.

In numbers: if the log holds 4 CrashInspector::EnableAutoDump lines before the child runs, the new test expects 5 afterwards. If the second load enabled the dumps afresh, the count would be 6. If it also stacked a second hook, the fault would probably leave two files, and the count of 1 would fail. No present test sees either failure, since the double enabling is tried only on one continuous load.

The third case is an abort after Close(). The abort test expects code 0x64 and one _full.dmp.log file while the library is still open. The fault after an unload covers the hook for SIGSEGV but not the one for abort. The new test ends the child with abort() after Close() and expects the same 0x64 and one owner-only full dump. If the abort hook were lost, the child would end by SIGABRT, and ExitedWithCode would reject it.

Before that abort, the child asks dlopen with RTLD_NOLOAD whether the library is still resident and leaves with code 3 if it is not. Without this check, an abort hook whose code had been unmapped would end the child by a stray fault, and the failure would not say why. The reload test needs no such question: if Close() really removed the library, the second Crash() would write its own log line and the count would show it.

I considered holding the hang dump to the same standard, but it goes to another folder, and no present check states its mode, so I leave it as it is. I also leave out a second caught fault under enabled hooks, because nothing here settles how many files it should leave. Everything happens in the tests, so the library and its exports are untouched, and no new header is needed: dlopen, the signal helpers and ReadText are already used here.

@@ -110,6 +110,27 @@
     // counts as false.
     return stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600;
   }
+  // Checks that the child left exactly one crash dump, that its name contains the given part and
+  // that only its owner may read or write it. Returns the name, or an empty string when the count is
+  // wrong; the test has then failed already.
+  std::string OneCrashDump(const std::string& part) {
+    std::vector<std::string> dumps = Files("CrashDumps");
+    EXPECT_EQ(dumps.size(), 1u);
+    // Without this, dumps[0] below could be read from an empty list.
+    if (dumps.size() != 1) return std::string();
+    EXPECT_NE(dumps[0].find(part), std::string::npos) << dumps[0];
+    EXPECT_TRUE(OwnerOnly(folder_ + "/CrashDumps/" + dumps[0])) << dumps[0];
+    return dumps[0];
+  }
+  // Checks the dump that the enabled hooks write for FaultInHost: a mini dump that names the program
+  // and carries the code of an access violation.
+  void ExpectOneFaultDump() {
+    std::string name = OneCrashDump("_mini.dmp.log");
+    if (name.empty()) return;
+    EXPECT_NE(name.find("deridodazuv_crash_tests_"), std::string::npos) << name;
+    std::string text = ReadText(folder_ + "/CrashDumps/" + name);
+    EXPECT_NE(text.find("exception code: 0xC0000005\n"), std::string::npos) << name;
+  }
   static std::string DebugFolder() {
     char path[4096] = {};
     ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -149,13 +170,7 @@
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  std::vector<std::string> dumps = Files("CrashDumps");
-  // An assertion, not an expectation, because dumps[0] below must not be read from an empty list.
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_NE(dumps[0].find("deridodazuv_crash_tests_"), std::string::npos) << dumps[0];
-  EXPECT_NE(dumps[0].find("_mini.dmp.log"), std::string::npos) << dumps[0];
-  EXPECT_TRUE(OwnerOnly(folder_ + "/CrashDumps/" + dumps[0]));
-  EXPECT_NE(ReadText(folder_ + "/CrashDumps/" + dumps[0]).find("exception code: 0xC0000005\n"), std::string::npos);
+  ExpectOneFaultDump();
   // Crash() was called twice, yet the log may gain only one line: the second call must not enable
   // the dumps again.
   EXPECT_EQ(DebugLines("CrashInspector::EnableAutoDump"), enables + 1);
@@ -172,10 +187,7 @@
         abort();
       },
       ::testing::ExitedWithCode(0x64), "");
-  std::vector<std::string> dumps = Files("CrashDumps");
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_NE(dumps[0].find("_full.dmp.log"), std::string::npos) << dumps[0];
-  EXPECT_TRUE(OwnerOnly(folder_ + "/CrashDumps/" + dumps[0]));
+  OneCrashDump("_full.dmp.log");
 }
 
 // Crash() isn't called here, so the dump comes from the export's own guard and not from the
@@ -191,11 +203,9 @@
         _exit(0);
       },
       ::testing::ExitedWithCode(9), "host handler");
-  std::vector<std::string> dumps = Files("CrashDumps");
-  ASSERT_EQ(dumps.size(), 1u);
+  std::string dump = OneCrashDump("dump-unknown-0-");
   // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(dumps[0].rfind("dump-unknown-0-", 0), 0u) << dumps[0];
-  EXPECT_TRUE(OwnerOnly(folder_ + "/CrashDumps/" + dumps[0]));
+  EXPECT_EQ(dump.rfind("dump-unknown-0-", 0), 0u) << dump;
   EXPECT_EQ(DebugLines("OnHandleCrash"), guards + 1);
 }
 
@@ -250,6 +260,25 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(FileExists(folder_ + "/CrashDumps"));
+}
+
+// Loading alone must not enable the dumps: without Crash() a fault in the host belongs to the host's
+// handler only. Code 9 and the text show that the fault really happened.
+TEST_F(CrashDumpHooksTest, WithoutEnablingAHostFaultLeavesNoDump) {
+  size_t enables = DebugLines("CrashInspector::EnableAutoDump");
+  EXPECT_EXIT(
+      {
+        Enter();
+        SetHostHandler(HostEnds);
+        Library library;
+        // A missing library would leave no dump either, so it must not pass for a result.
+        if (!library.loaded()) _exit(3);
+        FaultInHost();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(9), "host handler");
+  EXPECT_FALSE(FileExists(folder_ + "/CrashDumps"));
+  EXPECT_EQ(DebugLines("CrashInspector::EnableAutoDump"), enables);
 }
 
 // The library stays after an unload, and its hooks with it: a fault still leaves its dump and then
@@ -270,9 +299,46 @@
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  std::vector<std::string> dumps = Files("CrashDumps");
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_NE(dumps[0].find("_mini.dmp.log"), std::string::npos) << dumps[0];
+  ExpectOneFaultDump();
+}
+
+// The second load meets the library that stayed, with its dumps already enabled: enabling them again
+// must add neither a log line nor a second dump.
+TEST_F(CrashDumpHooksTest, LoadedAndEnabledAgainAfterUnloadAFaultLeavesOneMiniDump) {
+  size_t enables = DebugLines("CrashInspector::EnableAutoDump");
+  EXPECT_EXIT(
+      {
+        Enter();
+        SetHostHandler(HostCatches);
+        Library first;
+        if (!first.loaded()) _exit(3);
+        first.Crash();
+        first.Close();
+        Library second;
+        if (!second.loaded()) _exit(3);
+        second.Crash();
+        if (sigsetjmp(g_hostJump, 1) == 0) FaultInHost();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  ExpectOneFaultDump();
+  EXPECT_EQ(DebugLines("CrashInspector::EnableAutoDump"), enables + 1);
+}
+
+// The abort hook stays after an unload too; without it the child would end by SIGABRT.
+TEST_F(CrashDumpHooksTest, AfterUnloadAnAbortLeavesOneFullDump) {
+  EXPECT_EXIT(
+      {
+        Enter();
+        Library library;
+        library.Crash();
+        library.Close();
+        // Code 3 means that Close() really removed the library, and its hooks with it.
+        if (!dlopen(DERIDODAZUV_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD)) _exit(3);
+        abort();
+      },
+      ::testing::ExitedWithCode(0x64), "");
+  OneCrashDump("_full.dmp.log");
 }
 
 }  // namespace
